Setting up a gate punishes naming the same input more than once. A field read that repeats an earlier one takes another of the gate's few field slots, so a gate with few distinct inputs can end up running every frame. Repeated numbers count towards the above-zero limit in the same way. Repeated kept bytes and owned bytes that lie inside others also pile up as entries that tell the gate nothing new. Repeats like these should cost a gate nothing, and the order in which a group is listed should not matter. What makes a gate due must otherwise stay the same.

A gate is useful only while it can say that its work is not due. `AddField` gives up on that when the gate's fields are full: it sets `due_` and `alwaysDue_`, and from then on the work runs every frame. That is a sensible fallback for a gate with too many inputs. The trouble is that `AddField` counts calls rather than distinct inputs, so a gate can reach the fallback without having many inputs at all.

Take a gate that names `a`, `a`, `b`, `c` and `d` as single fields, with `kMostFields` at 4. Today the two reads of `a` take two slots, `b` and `c` take the others, and `d` finds `fieldCount_ == kMostFields`, so the gate becomes always due. If the second `a` is recognised, the four distinct fields fit exactly and the gate stays change-driven. Scene code chains several setup calls on one gate, sometimes through a helper that adds its own reads, so a repeat is easy to write and nothing points it out.

The natural test for a repeat is the identity of the watch. The world shares one `FieldWatch` among the gates that read the same bytes, so the same request should give back the same pointer. `JoinRun` already relies on this: it skips a field whose watch is already in `lead.runFields_`. I move that test into a small helper, `Holds`, and use it in `AddField`, `KeepsBytes` and `JoinRun`, so that one rule decides what a repeat is. `JoinRun` still builds the same list as before.

In `AddField` the test has to come before the check for a full gate, because a repeat must be harmless even when all the slots are taken. The slot that already exists keeps the version it took first. That is the safe choice: if the field has been seen to change since then, the older version still differs and the gate is still due. Refreshing it on the second call could hide such a change.

Pointer identity is not enough for `ReadsEach`, because a watch of many ranges is recognised by its whole list. The same flags in another order, or with one flag listed twice, make a different list and therefore a different watch. So I bring the list to one form before asking the world for a watch. `EachByteOnce` sorts the ranges by address and joins those that overlap or touch. Two gates that name the same bytes then ask for the same list, however they wrote it.

As an example, take one-byte flags at addresses 100, 101, 102 and 103, with 101 listed again at the end. Today all five ranges go to the world as given. With the joining, the world receives one range at 100 of size 4. For an overlap, ranges of 8 bytes at 100 and at 104 become one range at 100, whose size is the larger of 8 and 4 + 8, so 12. Taking the larger matters when a short range lies inside a longer one, since the joined range must not shrink.

Joining ranges that merely touch is a choice, not a necessity. It makes two neighbouring fields equal to one range covering both, and it probably lets the watch compare them in larger pieces. It does not change the answer: the joined ranges cover exactly the bytes that were named, so a change in any of them is still a change of the watch. No byte outside the named ranges comes in, because a gap between two ranges keeps them apart.

`ReadsWhetherAboveZero` has its own limit, `FieldWatch::kMostAboveZero`, which is 64. It compares that limit with `numbers.size()`, so 65 pointers of which two are equal make the gate always due although 64 bits would do. I remove the repeats first and compare the size of what remains. With that input the size is 64, the comparison is false, and the numbers are watched. A list of 65 distinct numbers still takes the fallback. Sorting the pointers also makes the order of the list irrelevant here.

Kept bytes have no slot limit, so a repeat in `own_` never changes whether the gate is due. It is only one more entry to go through around a run. `KeepsBytes` now adds an entry only when the watch is not already there, and it still passes the bytes on to `OwnsBytes` either way. A field that is both read and kept goes on having one entry in each list, which is harmless, and I leave that alone.

`OwnsBytes` skips a range only when both address and size are equal. That misses the ordinary case: the world's typed `GateOf` owns the whole behaviour, and the scene then keeps some of that behaviour's fields, so every such field adds a range inside one already owned. I replace the equality test with containment, through `Within`. In the opposite order, a larger range arriving later takes the place of the smaller ones inside it. `Owns` gives the same answer, because a write that overlaps an inner range also overlaps the range around it. Ranges that only partly overlap both stay.

I considered raising the number of slots instead. That would only move the point at which repeats do harm, it would make every gate larger, and it needs the class declaration to change. Normalising inside `Gate` at setup needs no change from any caller, and its cost is a sort and a few short scans when the gate is built rather than during frames.

A test should pin down the visible difference: a gate that names `a`, `a`, `b`, `c` and `d` settles after a quiet run, and it becomes due again when `d` changes. A second case should list one flag twice in `ReadsEach`, in two different orders, and check that a change of any listed flag makes the gate due. For the numbers, 65 pointers with one repeat should settle, while 65 distinct ones should keep running. For owned bytes, a store write inside a kept field should still make the gate due, whether the larger range was named before or after it.

@@ -1,11 +1,60 @@
 #include "host/Gate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/Object.h"
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+const unsigned char* ByteAt(const void* at) { return static_cast<const unsigned char*>(at); }
+
+// Whether a list of watched fields has this watch already: the world gives the same
+// watch for the same fields.
+template <class Seen>
+bool Holds(const Seen* seen, std::size_t count, const FieldWatch* watch) {
+    return std::any_of(seen, seen + count, [watch](const Seen& f) { return f.watch == watch; });
+}
+
+// The same bytes in the order they lie, each once: ranges that overlap or touch
+// become one.
+std::vector<FieldWatch::Bytes> EachByteOnce(std::vector<FieldWatch::Bytes> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const FieldWatch::Bytes& a, const FieldWatch::Bytes& b) {
+        return std::less<const void*>()(a.at, b.at);
+    });
+    std::vector<FieldWatch::Bytes> joined;
+    for (const FieldWatch::Bytes& r : ranges) {
+        if (!joined.empty()) {
+            FieldWatch::Bytes& last = joined.back();
+            if (ByteAt(r.at) <= ByteAt(last.at) + last.size) {
+                const auto offset = static_cast<std::size_t>(ByteAt(r.at) - ByteAt(last.at));
+                last.size = std::max(last.size, offset + r.size);
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// The same numbers in the order they lie, each once.
+std::vector<const float*> EachNumberOnce(std::vector<const float*> numbers) {
+    std::sort(numbers.begin(), numbers.end(), std::less<const float*>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool Within(const WrittenBytes& inner, const WrittenBytes& outer) {
+    return ByteAt(outer.at) <= ByteAt(inner.at) &&
+           ByteAt(inner.at) + inner.size <= ByteAt(outer.at) + outer.size;
+}
+
+}  // namespace
 
 FieldWatch::FieldWatch(const void* at, std::size_t bytes)
     : kind_(bytes <= kWord ? Kind::Word : Kind::Bytes),
@@ -92,21 +141,25 @@
 }
 
 Gate& Gate::ReadsEach(const std::vector<FieldWatch::Bytes>& ranges) {
-    AddField(world_.WatchFields(ranges));
+    // In one form, so that the same fields named in another order are the same watch.
+    AddField(world_.WatchFields(EachByteOnce(ranges)));
     return *this;
 }
 
 Gate& Gate::ReadsWhetherAboveZero(const std::vector<const float*>& numbers) {
+    const std::vector<const float*> once = EachNumberOnce(numbers);
     // A bit each in one word: more and the work runs every frame instead.
-    if (numbers.size() > FieldWatch::kMostAboveZero) {
+    if (once.size() > FieldWatch::kMostAboveZero) {
         due_ = alwaysDue_ = true;
         return *this;
     }
-    AddField(world_.WatchFields(numbers));
+    AddField(world_.WatchFields(once));
     return *this;
 }
 
 void Gate::AddField(FieldWatch& watch) {
+    // Named again, it takes no second place, and the version first taken stands.
+    if (Holds(fields_, fieldCount_, &watch)) return;
     if (fieldCount_ == kMostFields) {
         due_ = alwaysDue_ = true;
         return;
@@ -116,14 +169,19 @@
 
 Gate& Gate::KeepsBytes(const void* at, std::size_t bytes) {
     FieldWatch& watch = world_.WatchFields(at, bytes);
-    own_.push_back({&watch, watch.Version(world_.stamp())});
+    if (!Holds(own_.data(), own_.size(), &watch)) own_.push_back({&watch, watch.Version(world_.stamp())});
     return OwnsBytes(at, bytes);
 }
 
 Gate& Gate::OwnsBytes(const void* at, std::size_t bytes) {
+    const WrittenBytes added{at, bytes};
     for (const WrittenBytes& mine : owned_)
-        if (mine.at == at && mine.size == bytes) return *this;
-    owned_.push_back({at, bytes});
+        if (Within(added, mine)) return *this;
+    // A write on bytes that lie in the new ones is found by these alone.
+    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
+                                [&added](const WrittenBytes& mine) { return Within(mine, added); }),
+                 owned_.end());
+    owned_.push_back(added);
     return *this;
 }
 
@@ -149,9 +207,8 @@
     run_ = &lead;
     lead.runQuiet_ = false;
     for (std::size_t i = 0; i < fieldCount_; ++i) {
-        bool known = false;
-        for (const Seen& f : lead.runFields_) known = known || f.watch == fields_[i].watch;
-        if (!known) lead.runFields_.push_back({fields_[i].watch, 0});
+        FieldWatch* watch = fields_[i].watch;
+        if (!Holds(lead.runFields_.data(), lead.runFields_.size(), watch)) lead.runFields_.push_back({watch, 0});
     }
 }
 
